The insight writer tests only check insights read in one batch on one thread. The fast route, where batches are read on several threads and merged, has no check on what the writers produce. Its JSON document and HTML section should be pinned to the single-batch output, so that speed work there cannot change a report.

In the HTML test, `many` comes from `ReadInsight` with a batch size of 0, which the driver takes as one batch, and the thread count is left at its default of 1. The 60 hosts are therefore counted in a single part and nothing is merged before `Html(&many)` runs. Large logs are read quickly by cutting the lines into batches, reading those on several threads and merging the parts in log order. If tuning that route lost a count or changed the order of equal rows, the checks on `cut` would still pass.

I compare whole outputs instead of spelling out a second expected document. The contract is that batching must not show in the report, so the single-batch text is the right reference, and equality covers every table at once. I take no timings, because a time limit in a unit test depends on the machine. The HTML test can reuse its own log: batches of 7 lines split the 60 hosts into 9 parts, and on 4 threads the result must equal `cut`. This is a useful case because all hits are equal. The rows follow byte order, so h10 comes before h2 although the two lines fall in different batches.

JSON needs a log in which the same keys recur across batches. I use one unreadable line followed by 40 requests, one per minute, from three hosts taking turns over five paths. With batches of 7 lines, the first batch holds the garbage line and requests 0 to 5, so h0 appears there twice and again at request 6 in the second batch. With batches of 1 line, every request is merged separately. The visits, entry pages and last-seen times of a host must then be put together from several parts. I run both sizes on 1 and on 4 threads, because on one thread the driver clears and reuses the same part, which is a separate way to go wrong.

An equality check alone would also pass if both documents were equally empty, so the test first requires the reference to begin its totals with 40 hits and 1 unparsed line. For this log, a merge that dropped the garbage line's batch would give `"unparsed": 0`, and the comparison would fail and name the batch size and thread count. I leave the number of visits to the comparison, since the rule that separates visits probably has its own tests. The program itself does not change.

@@ -125,6 +125,24 @@
     EXPECT_NE(json.find("\"days\": [],\n    \"weekdays\": [\n"), std::string::npos);
 }
 
+TEST(InsightWriters, JsonIsTheSameForBatchesOnSeveralThreads) {
+    // Three hosts take turns, a request a minute, so each host's requests fall in many batches.
+    std::string log = "garbage\n";
+    for (int i = 0; i < 40; ++i)
+        log += "h" + std::to_string(i % 3) + " - - [07/Dec/2026:10:" + std::to_string(10 + i) +
+               ":00 +0900] \"GET /p" + std::to_string(i % 5) + " HTTP/1.1\" 200 10\n";
+    const Insight one = ReadInsight(TextLines(log), RulesOf("", ""), 0);
+    const std::string whole = InsightJsonOf(&one);
+    EXPECT_NE(whole.find(R"("totals": {"hits": 40, "unparsed": 1,)"), std::string::npos);
+    for (const std::size_t batchLines : {std::size_t{1}, std::size_t{7}})
+        for (const unsigned threads : {1u, 4u}) {
+            const Insight merged =
+                ReadInsight(TextLines(log), RulesOf("", ""), batchLines, threads);
+            EXPECT_EQ(InsightJsonOf(&merged), whole)
+                << batchLines << " lines a batch, " << threads << " threads";
+        }
+}
+
 TEST(InsightWriters, HtmlSectionCutsTablesAtFiftyRows) {
     // With no insight, the section holds only a notice paragraph and no tables.
     EXPECT_EQ(Html(nullptr),
@@ -157,6 +175,9 @@
                " - - [07/Dec/2026:10:00:00 +0900] \"GET / HTTP/1.1\" 200 1\n";
     const Insight many = ReadInsight(TextLines(log), RulesOf("", ""), 0);
     const std::string cut = Html(&many);
+    // Parts read on several threads and merged give the same rows in the same order.
+    const Insight merged = ReadInsight(TextLines(log), RulesOf("", ""), 7, 4);
+    EXPECT_EQ(Html(&merged), cut);
     EXPECT_NE(cut.find("<tr><td>h53</td>"), std::string::npos);
     EXPECT_EQ(cut.find("<tr><td>h54</td>"), std::string::npos);  // the 51st in byte order
     EXPECT_NE(cut.find("</table>\n<p class=\"more\">… 他10行</p>\n</section>\n"),
